In the tokenizer, reading tokens, integers and reals and skipping separators are each written as index loops that repeat their own comparison with the end of the input. The same scanning idea appears in several slightly different spellings, and one forgotten or misplaced bound would read past the text. Rewrite this scanning so that the end-of-input check before looking at a character is made in one place and the read functions state what they accept. Tokens, values, error codes and the position after each call must stay exactly as they are, and the public interface must not change.

The scanning code here does simple things in a laborious way. `skipSeparators` walks `m_position` forward, `onlySeparatorsLeft` walks a separate index, `readToken` walks `end` twice with two different stop conditions, and `readInt` walks `i` over digits. Each loop carries its own `< m_input.size()` test in front of its own character test. None of these loops is wrong today, but a reader has to check each of them separately to be sure.

The densest case is the test in `readReal` that decides whether a number starts. It checks `i` against the size, then looks at `m_input[i]` for a digit or a point, then checks `i + 1` against the size, and only then looks at `m_input[i + 1]`. The rule it expresses is short: a digit, or a point followed by a digit. Half of the expression is about bounds, and the rule is hard to see behind them.

`skipSpaceAndSign` has a related awkwardness. It takes the string and a start index, returns the new index, and hands the sign back through a reference parameter. Both callers therefore declare `negative` with a dummy initial value and then carry a bare `i` along, whose meaning depends on how far down the function one has read.

I want one small type that owns a position in the input and makes the end check itself. I call it `Cursor` and keep it in the anonymous namespace. It holds a `std::string_view` of the input and a position, and it offers four operations: `sees` tests a character without moving, `skipOne` steps over one matching character, `takeWhile` consumes a run of matching characters, and `takeUntil` consumes everything before the first match. The last two return the text they passed, which is what a token or a digit run needs.

The character classes already exist as predicates of the form `bool (char)`, such as `isSeparator` and `isQuote`, so the cursor takes a pointer to such a function. The sign and the decimal point are compared inline at present, and I give them predicates of the same shape. That makes three tiny functions more, but every call on the cursor then reads the same way, and the cursor needs no second set of overloads for single characters.

The standard library offers an obvious alternative, `find_first_of` and `find_first_not_of` on `std::string`. I decide against it because the separator set would then exist both as a string literal and as `isSeparator`, and each caller would have to translate `npos` into the end of the input. That only replaces one repeated end check with another.

For `readInt` I could also pass the digits to `std::from_chars`, as `readReal` does. However, `from_chars` leaves its output untouched when the number is out of range, so saturation would need a branch of its own. The present accumulation into a 64-bit `magnitude` with clamping afterwards is correct, so I keep that arithmetic and only change where the digits come from: the loop runs over the digit run that the cursor returns.

The cursor should be a local object in each function and not replace `m_position` in `Tokenizer`. A practical reason is that the class declaration lives in the header, which should not change for this. The better reason is failure behaviour. `readInt` writes `m_position` only after the digits are accepted, so a failed conversion leaves the tokenizer where the number was expected. A local cursor keeps that property, because its progress is copied into `m_position` only on success. It also suits `onlySeparatorsLeft`, which is const and must look ahead without moving anything.

Take the quoted input `"ab c" 7`, with `m_position` at 0. The present `readToken` sets `start` to 1, stops with `end` at 5 on the closing quote, assigns `ab c` and stores 6. With the cursor, `skipOne(isQuote)` moves to 1, `takeUntil(isQuote)` returns `ab c` and stops at 5, and the second `skipOne(isQuote)` moves to 6, which is then stored. For the unclosed `"ab`, the present loop ends with `end` at 3, equal to the size, and calls `fail(0)`. In the new form `takeUntil` also stops at 3, `skipOne` returns false, and `fail(0)` follows. In both forms `token` is not assigned and `m_position` stays on the opening quote, which is why the assignment has to come after the check for the closing quote.

For numbers, take `-12x` in `readInt`. At present `i` goes to 1 after the sign, the loop consumes two digits, the value is -12 and `m_position` becomes 3. The new form gets `negative` as true, the digit run `12` and the same position 3. With eleven nines, `magnitude` reaches 9999999999 after ten digits. That exceeds `upper + 1`, so the last digit is passed over without being added, and the result is clamped to 2147483647. Passing over that digit still matters for the position, and `takeWhile(isDigit)` consumes the whole run before any arithmetic happens.

The sign needs a little care, because only one may be accepted. `skipSpaceAndSign` now tries the minus first and tries the plus only if there was no minus. So `+-5` loses its plus, then presents a minus where a digit is required, and fails with code 1, as it does now. `-+5` loses its minus and stops at the plus with the same result. If both were tried unconditionally, `-+5` would become a valid number, and that would be a change in what the program accepts.

In `readReal`, `-.5` puts the cursor at 1 after the sign, where `sees(isPoint)` and `sees(isDigit, 1)` both hold, so conversion starts at the point as before. A lone `.` fails because `sees(isDigit, 1)` compares position 1 with a size of 1 and answers false. The pointer given to the conversion is still the data pointer plus an index, and that index now comes from `cursor.position()`.

The views deserve a thought about lifetime. Each of them refers to `m_input`, and each is used up inside the function that creates the cursor. `token.assign` copies the characters, so nothing handed to a caller points into the tokenizer. `substr` on a view throws if its start lies beyond the size, but the start is a position the cursor has reached, and it moves only while a character is still there. The one new include is `<string_view>`.

Callers should notice nothing. The colour name table loops on `readToken` until it meets `=` and then chains three `readInt` calls, and the settings chain four `readReal` calls, so both depend on the position after each call as much as on the value. Tests should therefore pin `position()` together with the result: a closed and an unclosed quote, an empty quoted token, `-12x`, a number beyond the 32-bit limits, `+-5` and `-+5`, and `.`, `-.5` and a sign as the last character of the input. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <locale.h>
 #include <stdlib.h>
@@ -30,25 +31,87 @@
     return c >= '0' && c <= '9';
 }
 
+bool isPlus(char c)
+{
+    return c == '+';
+}
+
+bool isMinus(char c)
+{
+    return c == '-';
+}
+
+bool isPoint(char c)
+{
+    return c == '.';
+}
+
 // The white space a decimal conversion skips by itself (C locale isspace).
 bool isConversionSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Where a number's digits start: past the white space a decimal conversion
-// skips and one optional sign from start. negative tells whether it was '-'.
-std::size_t skipSpaceAndSign(const std::string& input, std::size_t start, bool& negative)
-{
-    std::size_t i = start;
-    while (i < input.size() && isConversionSpace(input[i]))
-        ++i;
-    negative = false;
-    if (i < input.size() && (input[i] == '+' || input[i] == '-')) {
-        negative = input[i] == '-';
-        ++i;
-    }
-    return i;
+using CharClass = bool (*)(char);
+
+// A position in the input that only moves forward. It checks for the end of
+// the input before it looks at a character, so its users need not.
+class Cursor {
+public:
+    Cursor(std::string_view input, std::size_t position) : m_input(input), m_position(position) {}
+
+    std::size_t position() const { return m_position; }
+    bool atEnd() const { return m_position >= m_input.size(); }
+
+    // Whether the character offset places further on exists and is in the class.
+    bool sees(CharClass isMember, std::size_t offset = 0) const
+    {
+        const std::size_t i = m_position + offset;
+        return i < m_input.size() && isMember(m_input[i]);
+    }
+
+    // Steps over the next character if it is in the class.
+    bool skipOne(CharClass isMember)
+    {
+        if (!sees(isMember))
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Steps over the run of characters in the class and returns it.
+    std::string_view takeWhile(CharClass isMember)
+    {
+        const std::size_t start = m_position;
+        while (sees(isMember))
+            ++m_position;
+        return m_input.substr(start, m_position - start);
+    }
+
+    // Steps to the first character in the class, or to the end, and returns
+    // what it passed.
+    std::string_view takeUntil(CharClass isMember)
+    {
+        const std::size_t start = m_position;
+        while (!atEnd() && !sees(isMember))
+            ++m_position;
+        return m_input.substr(start, m_position - start);
+    }
+
+private:
+    std::string_view m_input;
+    std::size_t m_position;
+};
+
+// Moves to where a number's digits start: past the white space a decimal
+// conversion skips and one optional sign. Returns whether the sign was '-'.
+bool skipSpaceAndSign(Cursor& cursor)
+{
+    cursor.takeWhile(isConversionSpace);
+    const bool negative = cursor.skipOne(isMinus);
+    if (!negative)
+        cursor.skipOne(isPlus);
+    return negative;
 }
 
 locale_t cLocale()
@@ -66,17 +129,16 @@
 
 void Tokenizer::skipSeparators()
 {
-    while (m_position < m_input.size() && isSeparator(m_input[m_position]))
-        ++m_position;
+    Cursor cursor(m_input, m_position);
+    cursor.takeWhile(isSeparator);
+    m_position = cursor.position();
 }
 
 bool Tokenizer::onlySeparatorsLeft() const
 {
-    for (std::size_t i = m_position; i < m_input.size(); ++i) {
-        if (!isSeparator(m_input[i]))
-            return false;
-    }
-    return true;
+    Cursor cursor(m_input, m_position);
+    cursor.takeWhile(isSeparator);
+    return cursor.atEnd();
 }
 
 Tokenizer& Tokenizer::readToken(std::string& token)
@@ -84,23 +146,16 @@
     skipSeparators();
     if (m_position >= m_input.size())
         fail(0);
-    if (isQuote(m_input[m_position])) {
-        const std::size_t start = m_position + 1;
-        std::size_t end = start;
-        while (end < m_input.size() && !isQuote(m_input[end]))
-            ++end;
-        if (end >= m_input.size())
+    Cursor cursor(m_input, m_position);
+    if (cursor.skipOne(isQuote)) {
+        const std::string_view quoted = cursor.takeUntil(isQuote);
+        if (!cursor.skipOne(isQuote))
             fail(0);  // an unclosed quote counts as nothing found
-        token.assign(m_input, start, end - start);
-        m_position = end + 1;
-        return *this;
-    }
-    const std::size_t start = m_position;
-    std::size_t end = start;
-    while (end < m_input.size() && !isSeparator(m_input[end]))
-        ++end;
-    token.assign(m_input, start, end - start);
-    m_position = end;
+        token.assign(quoted);
+    } else {
+        token.assign(cursor.takeUntil(isSeparator));
+    }
+    m_position = cursor.position();
     return *this;
 }
 
@@ -110,9 +165,10 @@
     if (m_position >= m_input.size())
         fail(0);
 
-    bool negative = false;
-    std::size_t i = skipSpaceAndSign(m_input, m_position, negative);
-    if (i >= m_input.size() || !isDigit(m_input[i]))
+    Cursor cursor(m_input, m_position);
+    const bool negative = skipSpaceAndSign(cursor);
+    const std::string_view digits = cursor.takeWhile(isDigit);
+    if (digits.empty())
         fail(1);
 
     // Accumulate as a negative number so that the lower limit fits; beyond
@@ -120,10 +176,9 @@
     constexpr std::int64_t lower = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t upper = std::numeric_limits<std::int32_t>::max();
     std::int64_t magnitude = 0;
-    while (i < m_input.size() && isDigit(m_input[i])) {
+    for (const char digit : digits) {
         if (magnitude <= upper + 1)
-            magnitude = magnitude * 10 + (m_input[i] - '0');
-        ++i;
+            magnitude = magnitude * 10 + (digit - '0');
     }
     std::int64_t result = negative ? -magnitude : magnitude;
     if (result < lower)
@@ -131,7 +186,7 @@
     if (result > upper)
         result = upper;
     value = static_cast<std::int32_t>(result);
-    m_position = i;
+    m_position = cursor.position();
     return *this;
 }
 
@@ -141,17 +196,16 @@
     if (m_position >= m_input.size())
         fail(0);
 
-    bool negative = false;
-    std::size_t i = skipSpaceAndSign(m_input, m_position, negative);
+    Cursor cursor(m_input, m_position);
+    const bool negative = skipSpaceAndSign(cursor);
     // Only plain decimal notation is a number here: no hexadecimal, no
     // "inf" or "nan", which would slip unusable values into the settings.
-    const bool startsNumber = i < m_input.size() &&
-        (isDigit(m_input[i]) || (m_input[i] == '.' && i + 1 < m_input.size() && isDigit(m_input[i + 1])));
+    const bool startsNumber = cursor.sees(isDigit) || (cursor.sees(isPoint) && cursor.sees(isDigit, 1));
     if (!startsNumber)
         fail(1);
 
     // from_chars reads '.' as the decimal point whatever the locale.
-    const char* first = m_input.data() + i;
+    const char* first = m_input.data() + cursor.position();
     const char* last = m_input.data() + m_input.size();
     double parsed = 0.0;
     const std::from_chars_result result = std::from_chars(first, last, parsed, std::chars_format::general);
